The code that accumulates litres and money in the cash-register report spells out the same pair of additions for each running total, in both the level sums and the per-fuel breakdown. Booking an amount should be expressed once, so the two figures cannot drift apart. The report's figures must stay exactly the same.

TKKMVOSum holds Liter and Summa, which always belong to the same booking, yet it has no operation for adding to them. TLevel::Add therefore writes the pair out twice, once for the pay type entry and once for the Types slot, repeating the cast of checkType on both lines. FuelSection does the same for the "VO_" and "CH_" entries of a fuel. That makes four copies of one idea, and a slip in any of them, such as a missed Summa line, would make the breakdowns disagree without any error.

I give TKKMVOSum its own Add(l, s) and let all four places call it. The references p, vo and ch exist only to carry the two additions, so they go away, and each booking becomes a single statement. I also consider replacing the per-fuel list with a TLevel for each fuel, since both split amounts by pay type and check type. However, a "CH_" entry is created today only when its check type occurs, whereas a TLevel has a slot for each check type, so that could change which values are written for a fuel. The smaller step avoids this risk.

Take pay type 3, check type 4, 10 litres and 500 in money. Today the "3" entry in Pay, Types slot 4, and the fuel's "VO_3" and "CH_4" entries each grow by 10 and 500, and the new calls add the same amounts. With check type -1, only "3" and "VO_3" grow, before and after, because the condition from 0 to 8 still guards the other two bookings. The additions also run in the same order, so floating-point rounding does not change.

The two amounts still start at zero, so an entry that Get has just created can be added to directly. A test should pin down the litres and money of a fuel line and its section line for check types 0 and 8, and for a type outside that range, where only the pay type amounts should appear.

@@ -33,6 +33,10 @@
 struct TKKMVOSum {
   double Liter = 0;
   double Summa = 0;
+  void Add(double l, double s) {
+    Liter += l;
+    Summa += s;
+  }
 };
 
 // The amounts of one level (a section, a register, the report, a
@@ -45,13 +49,8 @@
   // type -1, 10 litres for 500 go to Pay "3" and to no Types slot, so the type sums can be lower
   // than the pay sums.
   void Add(int vidOpl, int checkType, double l, double s) {
-    TKKMVOSum& p = Pay.Get(std::to_string(vidOpl));
-    p.Liter += l;
-    p.Summa += s;
-    if (checkType >= 0 && checkType <= 8) {
-      Types[static_cast<std::size_t>(checkType)].Liter += l;
-      Types[static_cast<std::size_t>(checkType)].Summa += s;
-    }
+    Pay.Get(std::to_string(vidOpl)).Add(l, s);
+    if (checkType >= 0 && checkType <= 8) Types[static_cast<std::size_t>(checkType)].Add(l, s);
   }
 };
 
@@ -338,16 +337,10 @@
         reg.Add(vidOpl, checkType, l, s);
         report_.Add(vidOpl, checkType, l, s);
         TOrderedSums<TKKMVOSum>& fuel = fuels.Get(q.FieldByName("GSM").AsString());
-        TKKMVOSum& vo = fuel.Get("VO_" + std::to_string(vidOpl));
-        vo.Liter += l;
-        vo.Summa += s;
+        fuel.Get("VO_" + std::to_string(vidOpl)).Add(l, s);
         // The same bounds as in TLevel::Add, so the per-fuel lines contain the same amounts as the
         // section line.
-        if (checkType >= 0 && checkType <= 8) {
-          TKKMVOSum& ch = fuel.Get("CH_" + std::to_string(checkType));
-          ch.Liter += l;
-          ch.Summa += s;
-        }
+        if (checkType >= 0 && checkType <= 8) fuel.Get("CH_" + std::to_string(checkType)).Add(l, s);
       }
       q.Close();
     }
